The tests of the declared lists leave parts of those lists unchecked. A column's usual names are tried only as they are spelled in the list, although they should be found in any letter case. Nothing checks that each column option of mrmc, under each of its names, takes a column the user has named freely. Nor is every declared analyze output checked for reaching its file or standard output, or each pair refused when both want standard output. Please cover these, and each declared plot ending in small and capital letters, so that a declared entry cannot quietly stop working.

The purpose of this test file is stated in its opening comment: what a user sees is declared once, and the commands take it from there. That promise is only as strong as the entries the tests walk through. The present checks cover the usual column names, the test names, the plot endings and the truth codes, but the same declarations hold more than that.

The first weakness is in the loop over the usual column names. For each role and each name it builds a header from `tables::kColumnRoles`, with the one column renamed, and compares the `fom_table` and `rrrc` of the result with those of a reference run. The header always carries the name exactly as the list spells it. The declaration of the roles says that the names are found without regard to case, and nothing in this loop would notice if that stopped being so.

Take the truth role and the name `status`. The present lines write the header `reader,modality,case,status,value` and run mrmc once. With the new lines the same table is also run under `reader,modality,case,STATUS,value`, and both runs must give the reference analysis. A lookup that compares letters exactly passes the first and fails the second, which is the difference I want the test to see.

The second gap concerns the options. Each `ColumnRole` carries an `option` and possibly `aliases`, such as `--value` with `--rating,--score`. The usual names matter only while no option is given; the option is what a user needs when the column is called something else. I therefore want a test that gives the column a name no role declares, `column_x`, and passes that name through every spelling of the option.

For the value role the table's header becomes `reader,modality,case,truth,column_x`, and mrmc is run three times, with `--value column_x`, `--rating column_x` and `--score column_x`. Each run must give the same `fom_table` and `rrrc` as the table with the usual header. Each option is also looked for in mrmc's help, in the same way as the usual names are. I keep this to mrmc, because it reads the long table that the Franken data already are, and the help of analyze is not what this test is about.

A positive result alone could mislead if the reader found the column by some other route, for instance by its position. So after the option runs I run the same table without any option and require that it does not end with `kAllFinal`. The reader role is exempt from that negative check, since the long-table declarations say that only the reader column may be absent. I do not want to pin what mrmc does with a table without readers in a test about names. I also leave the exact status and message open, because the point is only that the column is not found.

Both tests need the same header, the same run and the same comparison, so I move these into small helpers instead of copying the block. `header_naming` keeps the address comparison of the old loop, which works because callers pass a reference to an element of `kColumnRoles`. `option_names` splits the aliases at commas; an empty alias text yields no pieces, so a role without aliases gives just its option. `expect_analysis` traces the header it was given, so that a failure shows which spelling was being read.

The helper contains an `ASSERT_EQ` on the status, and that now leaves only the helper, not the whole test. I consider this an improvement: the parse is still protected from the empty output of a failed run, while the loop goes on to report the other names. No comparison is weakened, because the status, `fom_table` and `rrrc` are all still checked for the original spelling.

The third gap is `kOutputs`, which declares the report, the JSON results, the results table and the plot of the analysis commands. `cli/outputs.hpp` is already included here, so walking its list is natural. For every entry I check that the option is in analyze's help, that it writes a non-empty file while `--quiet` leaves standard output empty, and that `-` sends something to standard output. One file name, `written.svg`, serves all four: the plot needs an ending that names its form, and the other outputs take any name. The file is removed after each entry, so an output that writes nothing cannot pass on what the previous one left.

There is a finer rule worth pinning: the summary goes to standard output unless `--quiet` is given or another output goes there. That means `--json -` must print the same text with and without `--quiet`. Comparing the two runs states this for every output without knowing any format. A summary mixed into the JSON would break whoever parses it, and this comparison would show it. The test clock is fixed, so a date in an output cannot make the two texts differ.

Standard output takes one output at a time. With four entries there are six pairs, and I try each of them both through `output_paths_fault` and through the command. The function must return an empty text for a single `-` and a non-empty one for two; the command must end with `kUsageError` and print nothing on standard output. I do not compare the wording, since the declaration promises a message but does not give its text.

The last part concerns the plot endings. Walking `results::kPlotFormats` means that a form declared later is covered without anyone remembering to add it. For each ending, in small letters and in capitals, I check the form it names, the ending found in the path, and that the path has no fault. I also check the file names used when there is one plot per analysis. For `roc.PNG` the ending found must be `.PNG`, the pair 1 and 2 must give `roc_1_2.PNG`, and data set 2 alone `roc_2.PNG`, so the user's own case is kept.

I call these functions directly instead of drawing a plot for each ending. The question is how a name is understood, which needs no rendering, and the rest of that test already runs whole commands with `--plot`. For the form I use a plain boolean comparison, because the function returns an optional and the value would print as little more than a number anyway.

What remains is small. The opening comment has to mention the column options and the outputs, since it serves as the table of contents of the file. `<sstream>` and `<string_view>` are used here directly, so I include them by name, together with `results/plot_render.hpp` for the plot forms. Nothing in the program itself changes; every expectation comes from what the declarations already promise. The extra mrmc runs probably cost little, but that is worth checking when the suite is next timed.

@@ -3,17 +3,22 @@
 // that read that column, and is found by the reader; every test name is
 // taken by --test; a plot's file name names its form (a plot named roc.tiff
 // is refused, not written as SVG under that name);
+// every name of a column's option takes a column of any name; every output
+// of analyze goes to its file or to standard output, one at a time;
 // mrmc takes the truth codes with --positive and --negative, as analyze
 // does.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../sessions/harness.hpp"
 #include "cli/outputs.hpp"
 #include "pipeline/tests.hpp"
+#include "results/plot_render.hpp"
 #include "run_command.hpp"
 #include "tables/roles.hpp"
 
@@ -30,6 +35,45 @@
 // `text` with its first line replaced by `header`.
 std::string with_header(const std::string& text, const std::string& header) {
   return header + text.substr(text.find('\n'));
+}
+
+// `text` in capitals.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return out;
+}
+
+// The header of the Franken table with the column of `role` (one of
+// kColumnRoles) named `name`, the others by their first usual names.
+std::string header_naming(const tables::ColumnRole& role, std::string_view name) {
+  std::string header;
+  for (const tables::ColumnRole& r : tables::kColumnRoles)
+    header += (header.empty() ? "" : ",") + std::string(&r == &role ? name : r.names[0]);
+  return header;
+}
+
+// The option that names the column of `role`, then its other names.
+std::vector<std::string> option_names(const tables::ColumnRole& role) {
+  std::vector<std::string> names{std::string(role.option)};
+  std::istringstream aliases{std::string(role.aliases)};
+  for (std::string a; std::getline(aliases, a, ',');) names.push_back(a);
+  return names;
+}
+
+// mrmc gives the analysis `want` of the table `csv` (written as named.csv in
+// the current folder) read with `options`.
+void expect_analysis(const std::string& csv, const std::vector<std::string>& options, const json& want) {
+  SCOPED_TRACE("header " + csv.substr(0, csv.find('\n')));
+  write_file("named.csv", csv);
+  std::vector<std::string> args{"mrmc", "named.csv", "--quiet", "--json", "-"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto o = run_talven(args);
+  ASSERT_EQ(o.status, kAllFinal) << o.err;
+  json got = json::parse(o.out);
+  EXPECT_EQ(got["fom_table"], want["fom_table"]);
+  EXPECT_EQ(got["rrrc"], want["rrrc"]);
 }
 
 // Each column role's usual names are named in the help of mrmc and of
@@ -50,17 +94,35 @@
       // Named in both helps (CLI11 may wrap the help, never within a name).
       EXPECT_NE(mrmc_help.find(std::string(name)), std::string::npos);
       EXPECT_NE(analyze_help.find(std::string(name)), std::string::npos);
-      // The header of the Franken table with this role's column so named.
-      std::string header;
-      for (const tables::ColumnRole& r : tables::kColumnRoles)
-        header += (header.empty() ? "" : ",") + std::string(&r == &role ? name : r.names[0]);
-      write_file(work.path() / "named.csv", with_header(franken, header));
-      const auto o = run_talven({"mrmc", "named.csv", "--quiet", "--json", "-"});
-      ASSERT_EQ(o.status, kAllFinal) << o.err;
-      json got = json::parse(o.out);
-      EXPECT_EQ(got["fom_table"], want["fom_table"]);
-      EXPECT_EQ(got["rrrc"], want["rrrc"]);
-    }
+      // Found as declared and in capitals.
+      for (const std::string& written : {std::string(name), upper(name)})
+        expect_analysis(with_header(franken, header_naming(role, written)), {}, want);
+    }
+  }
+}
+
+// A column with a name of the user's own is taken by its role's option,
+// under each of the option's names, all of them in the help of mrmc; without
+// the option it is not found.
+TEST(DeclaredLists, EveryColumnOptionTakesAColumnOfAnyName) {
+  WorkFolder work("lists_options");
+  const std::string franken = read_file(kFranken);
+  const std::string help = run_talven({"mrmc", "--help"}).out;
+  write_file(work.path() / "first.csv", franken);
+  const auto reference = run_talven({"mrmc", "first.csv", "--quiet", "--json", "-"});
+  ASSERT_EQ(reference.status, kAllFinal) << reference.err;
+  const json want = json::parse(reference.out);
+  for (const tables::ColumnRole& role : tables::kColumnRoles) {
+    const std::string table = with_header(franken, header_naming(role, "column_x"));
+    for (const std::string& option : option_names(role)) {
+      SCOPED_TRACE(option);
+      EXPECT_NE(help.find(option), std::string::npos);
+      expect_analysis(table, {option, "column_x"}, want);
+    }
+    // Only the reader column may be absent from a long table.
+    if (role.role == tables::kReaderRole.role) continue;
+    write_file(work.path() / "unnamed.csv", table);
+    EXPECT_NE(run_talven({"mrmc", "unnamed.csv", "--quiet", "--json", "-"}).status, kAllFinal) << role.role;
   }
 }
 
@@ -125,6 +187,42 @@
   EXPECT_NE(columns.err.find("named with --tests logistic,forest"), std::string::npos) << columns.err;
 }
 
+// Every declared output of analyze is in its help, goes to the file its
+// option names, and with '-' to standard output, where it takes the
+// summary's place; two of them there are refused.
+TEST(DeclaredLists, EveryOutputGoesToAFileOrToStandardOutput) {
+  WorkFolder work("lists_outputs");
+  write_file(work.path() / "p.roc", read_file(kExamples / "paired_ratings.roc"));
+  const std::string help = run_talven({"analyze", "--help"}).out;
+  for (std::size_t a = 0; a < kOutputs.size(); ++a) {
+    const std::string option(kOutputs[a].option);
+    SCOPED_TRACE(option);
+    EXPECT_NE(help.find(option), std::string::npos);
+    const auto to_file = run_talven({"analyze", "p.roc", option, "written.svg", "--quiet"});
+    EXPECT_EQ(to_file.status, kAllFinal) << to_file.err;
+    EXPECT_TRUE(to_file.out.empty()) << to_file.out;
+    EXPECT_FALSE(read_file(work.path() / "written.svg").empty());
+    fs::remove(work.path() / "written.svg");
+    const auto to_out = run_talven({"analyze", "p.roc", option, "-"});
+    EXPECT_EQ(to_out.status, kAllFinal) << to_out.err;
+    EXPECT_FALSE(to_out.out.empty());
+    EXPECT_EQ(to_out.out, run_talven({"analyze", "p.roc", option, "-", "--quiet"}).out);
+    OutputPaths one;
+    one[a] = "-";
+    EXPECT_EQ(output_paths_fault(one), "");
+    for (std::size_t b = a + 1; b < kOutputs.size(); ++b) {
+      const std::string other(kOutputs[b].option);
+      SCOPED_TRACE(other);
+      OutputPaths two = one;
+      two[b] = "-";
+      EXPECT_NE(output_paths_fault(two), "");
+      const auto both = run_talven({"analyze", "p.roc", option, "-", other, "-"});
+      EXPECT_EQ(both.status, kUsageError) << both.err;
+      EXPECT_TRUE(both.out.empty()) << both.out;
+    }
+  }
+}
+
 // A plot's form is its file name's ending (.svg, .png, .pdf, in any case),
 // for analyze, mrmc and power alike: a name with another ending is refused
 // before anything is read or written, a device takes any name (as SVG), and
@@ -133,6 +231,18 @@
   WorkFolder work("lists_plot");
   write_file(work.path() / "p.roc", read_file(kExamples / "paired_ratings.roc"));
   write_file(work.path() / "f.csv", read_file(kFranken));
+  // Every declared ending, as declared and in capitals.
+  for (const results::PlotFormatKind& f : results::kPlotFormats) {
+    for (const std::string& ending : {std::string(f.ending), upper(f.ending)}) {
+      SCOPED_TRACE(ending);
+      const std::string path = "roc" + ending;
+      EXPECT_TRUE(results::plot_format_for(path) == f.format);
+      EXPECT_EQ(results::plot_ending_of(path), ending);
+      EXPECT_EQ(plot_path_fault(path), "");
+      EXPECT_EQ(pair_plot_path(path, 1, 2), "roc_1_2" + ending);
+      EXPECT_EQ(pair_plot_path(path, 2, 2), "roc_2" + ending);
+    }
+  }
   const std::vector<std::string> power{"power", "f.csv", "--effect", "0.05", "--readers", "4", "--cases", "60"};
   struct Case {
     std::vector<std::string> args;
